ReportTags turns the tag source into its caption, ends reports without values early and lists the value lines, all in one long body. Nothing verifies that its list of value lines is complete: if someone drops a row or names a value twice, the program still builds and the report is quietly wrong. Please separate the choice of the source caption from the assembly of the report, and make the build fail when the value list does not name each of the TagValueCount values exactly once. Report texts, line order and results must stay as they are.

ReportTags currently does two jobs after the result line. A switch over tags.Source fills a local string called source, and one of its cases, TTagSource::None, does something else entirely: it appends ReportNoValues and returns from the whole function. The other four cases assign a caption and break. A reader therefore has to go through every case to learn that one of them ends the report, while the rest only choose a text.

The second job is the value lines, which come from the local array values. Its size is deduced from its rows, so the compiler accepts any number of them. If the row for LabelWebURL goes missing in a merge, the loop simply prints one line less. If two rows name TTagValue::Title by mistake, the report shows the title twice and some other value not at all. Both slips build cleanly and show up only when somebody compares a report with the file's tags.

For the first job I move the caption choice into a helper, SourceText, which takes the TAudioTags and returns the caption. It belongs in the unnamed namespace beside the function that maps the load result to its caption, because it has the same shape: a switch whose cases return TagStrings entries. The ID3v1 case still depends on the load result. It can read tags.Result directly, since report.Result is a plain copy of that field, so the helper needs only one parameter.

The early exit then becomes an ordinary condition in ReportTags. TAudioTags already offers Found(), which is true when Source is not None, so I use that instead of comparing the enum again. SourceText still has to handle None, because I want the switch to list all enumerators and have no default label; that way a compiler that warns about unhandled enumerators can point at a new source. None breaks out of the switch and the helper returns an empty string, which ReportTags never shows because it has returned by then.

For the second job I keep the table next to the loop that uses it and change only its type. It becomes a static constexpr std::array with TagValueCount elements. A surplus row is then a compile error by itself. A missing row is not, because the remaining elements are value-initialised, so the size alone is not enough. A small constexpr template, NamesEachValueOnce, counts how often each TTagValue occurs and returns false unless every count is 1. A static_assert right after the table applies it.

I considered dropping the table and looping over the TTagValue enum with a label lookup. That would cover every value automatically, but it would tie the order of the report to the order of the enum, and the comment above the table says the two are independent on purpose. A runtime assertion would also be weaker, because it needs someone to run a report in a debug build, whereas every fact involved is known at compile time.

Take a file whose values come from an ID3v1 tag and whose load result is ID3v2Result::NoTag, which is 1. The present switch enters the Id3v1 case, assigns SourceId3v1Alone to source, and the Source line is built from it. With the new lines, Found() is true, SourceText returns SourceId3v1Alone for the same comparison, and ReportSource receives the same text. With result 0 instead, both versions pick SourceId3v1. For a file with Source None, both append ReportNoValues after the result line and return.

Now suppose the LabelWebURL row is deleted. Today the array has ten elements, the program builds, and the report has ten value lines. With the fixed size, the eleventh element is value-initialised: its label holds null pointers and its value is the first enumerator, TTagValue::Artist. The count for Artist is then 2 and the count for WebURL is 0, so the static_assert stops the build before those null pointers could ever reach a translation.

Making the table static needs one thought about translation. If it stored translated QStrings, the captions would be frozen in whatever language was active at the first call. It stores TTranslatable entries, which are only a context and an English source, and the loop calls label.Text() for each line on each call. A translator installed later is therefore still respected. I note this in a comment, because a static table of captions would otherwise look suspicious.

The check has one limit. It relies on TagValueCount, so an enumerator added to TTagValue without raising that constant, and without a row here, goes unnoticed. Once the constant is raised, the build fails until the table has the new row. A row whose value lies beyond the constant also fails to build, because the index would leave the array of counts during constant evaluation.

The signature of ReportTags stays as it is, so the command that prints reports and the tests that call it with only a file name need no change. The static_assert needs no test of its own, as every build evaluates it. A runtime test should pin what the compiler cannot judge: the order of the eleven value lines, the pairing of each label with its own value, the two ID3v1 captions for NoTag and for another result, and the two-line report for a file without values.

@@ -5,6 +5,9 @@
 #include "tags/audioTagValues.h"
 #include "tags/id3v2TagReader.h"
 #include "tags/tagStrings.h"
+
+#include <array>
+#include <utility>
 
 namespace {
 // Maps the reader's load result to the caption shown after its number. ReadFailed is reported with
@@ -24,6 +27,26 @@
     default:
         return TagStrings::ResultUnknown;
     }
+}
+
+// Names the tag the values came from, for the Source line. None has no caption: ReportTags ends such
+// a report before its Source line, so the empty string returned here is never shown.
+QString SourceText(const TAudioTags& tags) {
+    switch (tags.Source) {
+    case TTagSource::None:
+        break;
+    case TTagSource::Ape:
+        return TagStrings::SourceApe;
+    case TTagSource::Id3v1:
+        // The ID3v1 caption depends on the ID3v2 result: NoTag selects the "no ID3v2 tag" wording,
+        // and any other result selects the wording about missing main values.
+        return tags.Result == ID3v2Result::NoTag ? TagStrings::SourceId3v1Alone : TagStrings::SourceId3v1;
+    case TTagSource::Id3v2:
+        return TagStrings::SourceId3v2.arg(tags.Id3v2Version);
+    case TTagSource::TagLib:
+        return TagStrings::SourceTagLib.arg(tags.TagLibSource);
+    }
+    return QString();
 }
 
 // Makes each value fit on one report line. CR, LF and tab become \r, \n and \t; other codes below
@@ -47,6 +70,19 @@
     }
     return shown;
 }
+
+// Whether a table of value lines names each of the TagValueCount values exactly once. A row missing
+// from a std::array is value-initialised and so repeats the first TTagValue, which is found as well.
+template <typename TTable> constexpr bool NamesEachValueOnce(const TTable& table) {
+    std::array<int, TagValueCount> counts{};
+    for (const auto& row : table)
+        ++counts[size_t(row.second)];
+    for (const int count : counts) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TTagReport ReportTags(const QString& fileName, TLegacyCodePage codePage) {
@@ -63,38 +99,24 @@
     }
     report.Result = tags.Result;
     report.Lines.append(TagStrings::ReportResult.arg(report.Result).arg(ResultText(report.Result)));
-    QString source;
-    // None stops after the result line, so such a report has no Source line and no value lines.
-    switch (tags.Source) {
-    case TTagSource::None:
+    // Without a source the report ends here: it has no Source line and no value lines.
+    if (!tags.Found()) {
         report.Lines.append(TagStrings::ReportNoValues);
         return report;
-    case TTagSource::Ape:
-        source = TagStrings::SourceApe;
-        break;
-    case TTagSource::Id3v1:
-        // The ID3v1 caption depends on the ID3v2 result: NoTag selects the "no ID3v2 tag" wording,
-        // and any other result selects the wording about missing main values.
-        source = report.Result == ID3v2Result::NoTag ? TagStrings::SourceId3v1Alone : TagStrings::SourceId3v1;
-        break;
-    case TTagSource::Id3v2:
-        source = TagStrings::SourceId3v2.arg(tags.Id3v2Version);
-        break;
-    case TTagSource::TagLib:
-        source = TagStrings::SourceTagLib.arg(tags.TagLibSource);
-        break;
     }
-    report.Lines.append(TagStrings::ReportSource.arg(source));
+    report.Lines.append(TagStrings::ReportSource.arg(SourceText(tags)));
     // This table fixes the order of the eleven value lines. It is independent of the order of the
     // TagStrings labels and of the TTagValue enum.
-    const std::pair<TTranslatable, TTagValue> values[] = {
+    // It holds the labels untranslated; the loop below translates them on every call.
+    static constexpr std::array<std::pair<TTranslatable, TTagValue>, TagValueCount> values{{
         {TagStrings::LabelArtist, TTagValue::Artist},   {TagStrings::LabelTitle, TTagValue::Title},
         {TagStrings::LabelAlbum, TTagValue::Album},     {TagStrings::LabelTrack, TTagValue::Track},
         {TagStrings::LabelGenre, TTagValue::Genre},     {TagStrings::LabelComment, TTagValue::Comment},
         {TagStrings::LabelYear, TTagValue::Year},       {TagStrings::LabelComposer, TTagValue::Composer},
         {TagStrings::LabelEncoder, TTagValue::Encoder}, {TagStrings::LabelCopyright, TTagValue::Copyright},
         {TagStrings::LabelWebURL, TTagValue::WebURL},
-    };
+    }};
+    static_assert(NamesEachValueOnce(values), "the report needs exactly one line for each TTagValue");
     // Every label gets a line, even when its value is empty; the line is then "Label: " with
     // nothing after the colon.
     for (const auto& [label, value] : values)
